The render tests claim that an unfinished run leaves its targets as they were, but they check this for few kinds of target. The signal test only interrupts a render over two old files. It never covers a WAV target that is absent or is a link to nowhere, a new state file, or a run without a state. The folder comparison also cannot tell a link that now points elsewhere from the untouched one. Please cover these cases for signals, and add WAV targets that are links to the runs that fail at the file-size limit.

The promise under test is that a render which does not finish leaves its folder exactly as it found it. `snapshotOf` carries most of that check, because the tests compare one map taken before the run with one taken after. The comparison is therefore only as strong as the description stored for each entry, and the tests only as broad as the targets they set up.

The description has a gap for symbolic links. Every entry gets its mode from `lstat`, and only a regular file gets a size and a hash on top. A link to `nowhere.wav` is described on Linux as `mode a1ff`, and so is a link to `old.wav`, or to anything else. If a run removed a link and created another one with a different destination under the same name, both maps would hold the same string and the comparison would succeed.

With the link's destination recorded, the first link reads `mode a1ff, link to nowhere.wav` and the second `mode a1ff, link to old.wav`, so the two no longer compare equal. Regular files keep the same text as before, since their branch is untouched. Folders and the fifo still have only their mode, which is all that needs saying about them here.

I read the destination with `readlink` and do not resolve it. A resolved path would be wrong for this purpose: a relative link and an absolute link to one file would look alike, and a link to nowhere has no file to resolve to. The stored text is exactly what "as it was" means for a link. `readlink` does not terminate the buffer, so the string has to be built from the returned length, and a failed call, which returns -1, must add nothing.

The second gap is in the signal test. It writes `old.wav` and `old.bin` once and then interrupts one render per signal, so both targets are always regular files with content. An absent WAV target matters because leaving an empty or partial file there is a different mistake from damaging an old one. A link to nowhere matters because output written through it would appear as a new file under another name.

The test for the failed state move already knows these three situations: an old WAV, nothing, and a link to nowhere. They live in a table local to that test, with the `plant` of the old WAV and that of the link capturing `out`. I prefer to share that table over writing a second copy, because the question of what may stand at a target is the same for both endings. Passing the target to `plant` removes the capture, so the entries can be plain function pointers.

I deliberately leave a link to an existing file out of the shared table. Both tests wait for a temporary file whose name is built from the target's own name. The failed-move test already renders over a link to nowhere and waits in this way, so that kind is safe. For a link to an existing file, the renderer might name its temporary file after the resolved file, and that would still have to be checked before a test waits on it.

The link to an existing file does fit the table of failing runs, where nothing waits for a temporary name. The row for `old.wav` with a file-size limit of 64 blocks expects `cannot write output: `, exit code 2 and an unchanged folder. One second at the renderer's default rate is far more than the 32 KB that 64 blocks allow, so a run over `old-link.wav` should fail in the same way. Even if the renderer refused such a target up front, the message would probably be the same.

A second row does this for a link to nowhere. Its snapshot now proves two things: the link still holds `nowhere.wav`, and no entry called `nowhere.wav` has appeared, since a new entry would be an extra key in the map. For the link to `old.wav`, the old file has its own entry with a hash, so writing through the link would show up there.

In the signal test the state file stays an old file throughout, and the WAV target goes through all three situations for each of SIGINT, SIGTERM and SIGHUP. That makes nine interrupted renders where there are three now. Each one ends shortly after its first audio reaches the disk, so the cost is mostly that of starting the renderer. The present combination of two old files remains for every signal.

The state file needs its own cases, because a run may be asked for a new state or for none at all. With SIGTERM alone I interrupt two renders in an empty folder, one without `--state-out` and one naming a state file that does not exist. Afterwards the folder must be empty. I do not repeat this for the other signals, since the nine runs already show that each of them ends a render. I also do not use a link as the state target, because nothing in these tests establishes that the renderer accepts one.

Both signal tests need the same sequence: take a snapshot, start an hour's render, wait for audio, send the signal, then check the status, the output and the folder. I put that sequence into a method of the fixture, where it can use `dir`. All the checks of the present loop move there as they stand, including the wait status, which must show the signal that was sent, and the empty output.

Moving assertions into a method has one consequence. A fatal failure then returns from the method and not from the test, so the loops would carry on. If a render never got going, each remaining case could wait up to a minute. The loops therefore return as soon as `HasFatalFailure()` is true, which restores the present behaviour of stopping at the first fatal failure. The trace names the signal and what stood at the target, so a failure among nine runs can be placed.

Before each plant the old target has to go, because `symlink` fails if the name is taken. I use `unlink`, as the failed-move test does, since it removes the link itself and succeeds on a dangling one. When nothing stands there it fails harmlessly. The renderer itself needs no change: the cases only state more completely what the existing tests already expect of it.

@@ -116,8 +116,8 @@
     return result;
 }
 
-// Every entry below folder with its size and a hash of its bytes (its kind, for anything but
-// a regular file), to show that a run left everything as it was.
+// Every entry below folder with its mode, a regular file also with its size and a hash of its
+// bytes, and a link with the path it holds, to show that a run left everything as it was.
 std::map<juce::String, juce::String> snapshotOf (const juce::File& folder)
 {
     std::map<juce::String, juce::String> entries;
@@ -128,6 +128,13 @@
         ::lstat (file.getFullPathName().toRawUTF8(), &info);
         auto& description = entries[file.getRelativePathFrom (folder)];
         description = "mode " + juce::String::toHexString ((int) info.st_mode);
+        if (S_ISLNK (info.st_mode))
+        {
+            char destination[4096];
+            const auto length = ::readlink (file.getFullPathName().toRawUTF8(), destination, sizeof (destination));
+            if (length > 0)
+                description << ", link to " << juce::String::fromUTF8 (destination, (int) length);
+        }
         if (S_ISREG (info.st_mode))
         {
             juce::MemoryBlock bytes;
@@ -249,6 +256,19 @@
                               : "ended by signal " + std::to_string (WTERMSIG (status));
 }
 
+// What may stand under the WAV's name before a render; plant needs the name to be free.
+struct OldTarget
+{
+    const char* what;
+    void (*plant) (const juce::File& target);
+};
+
+const OldTarget oldTargets[] = {
+    { "an old WAV", [] (const juce::File& target) { ASSERT_TRUE (target.replaceWithText ("old audio")); } },
+    { "nothing", [] (const juce::File&) {} },
+    { "a link to nowhere", [] (const juce::File& target) { ASSERT_EQ (::symlink ("nowhere.wav", target.getFullPathName().toRawUTF8()), 0); } },
+};
+
 class VyrnRender : public ::testing::Test
 {
 protected:
@@ -256,6 +276,25 @@
     // name lands there.
     VyrnRender() { dir.setAsCurrentWorkingDirectory(); }
     ~VyrnRender() override { previousFolder.setAsCurrentWorkingDirectory(); }
+
+    // Starts an hour's render into out, with the extra arguments, and sends it the signal once
+    // audio has reached a temporary file: it must end by that signal, print nothing and leave
+    // the test's folder as it was.
+    void expectSignalLeavesTheFolderAsItWas (int signal, const juce::File& out, const juce::StringArray& extra)
+    {
+        const auto before = snapshotOf (dir);
+        juce::StringArray args { "--seconds", "3600", "--notes", "60:0:3600,64:0:3600,67:0:3600", "--out", out.getFullPathName() };
+        args.addArray (extra);
+        RunningRender render (args);
+        ASSERT_TRUE (render.started());
+        ASSERT_TRUE (render.waitUntilRenderingInto (out)) << "no audio reached a temporary file: " << render.output();
+
+        const auto status = render.stop (signal);
+        ASSERT_TRUE (status.has_value()) << "still running a minute after the signal";
+        EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == signal) << describeStatus (*status);
+        EXPECT_EQ (render.output(), juce::String());
+        EXPECT_EQ (snapshotOf (dir), before);
+    }
 
     vyrn::test::TemporaryHome home;
     juce::File dir = home.folder();
@@ -389,22 +428,11 @@
 TEST_F (VyrnRender, AFailedStateMovePutsTheOldWavBack)
 {
     const auto out = dir.getChildFile ("x.wav"), state = dir.getChildFile ("x.bin");
-    struct Case
-    {
-        const char* what;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        { "an old WAV", [&] { ASSERT_TRUE (out.replaceWithText ("old audio")); } },
-        { "nothing", [] {} },
-        { "a link to nowhere", [&] { ASSERT_EQ (::symlink ("nowhere.wav", out.getFullPathName().toRawUTF8()), 0); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const auto& old : oldTargets)
+    {
+        SCOPED_TRACE (old.what);
         ::unlink (out.getFullPathName().toRawUTF8());
-        c.plant();
+        old.plant (out);
         const auto before = snapshotOf (dir);
 
         // Slow enough, a sample at a time, to be caught under way.
@@ -432,22 +460,39 @@
 TEST_F (VyrnRender, ASignalEndsTheRenderAndLeavesTheTargetsAsTheyWere)
 {
     const auto out = dir.getChildFile ("old.wav"), state = dir.getChildFile ("old.bin");
-    ASSERT_TRUE (out.replaceWithText ("old audio") && state.replaceWithText ("old state"));
+    ASSERT_TRUE (state.replaceWithText ("old state"));
 
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
     {
-        SCOPED_TRACE (strsignal (signal));
-        const auto before = snapshotOf (dir);
-        RunningRender render ({ "--seconds", "3600", "--notes", "60:0:3600,64:0:3600,67:0:3600",
-                                "--out", out.getFullPathName(), "--state-out", state.getFullPathName() });
-        ASSERT_TRUE (render.started());
-        ASSERT_TRUE (render.waitUntilRenderingInto (out)) << "no audio reached a temporary file: " << render.output();
-
-        const auto status = render.stop (signal);
-        ASSERT_TRUE (status.has_value()) << "still running a minute after the signal";
-        EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == signal) << describeStatus (*status);
-        EXPECT_EQ (render.output(), juce::String());
-        EXPECT_EQ (snapshotOf (dir), before);
+        for (const auto& old : oldTargets)
+        {
+            SCOPED_TRACE (std::string (strsignal (signal)) + ", over " + old.what);
+            ::unlink (out.getFullPathName().toRawUTF8());
+            old.plant (out);
+            expectSignalLeavesTheFolderAsItWas (signal, out, { "--state-out", state.getFullPathName() });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Where nothing stood before, nothing is left: no target and no temporary file, with a state
+// asked for or without.
+TEST_F (VyrnRender, ASignalLeavesNothingOfNewTargets)
+{
+    const auto out = dir.getChildFile ("new.wav"), state = dir.getChildFile ("new.bin");
+    const juce::StringArray cases[] = {
+        {},
+        { "--state-out", state.getFullPathName() },
+    };
+
+    for (const auto& extra : cases)
+    {
+        SCOPED_TRACE (extra.isEmpty() ? "no state asked for" : "a new state");
+        expectSignalLeavesTheFolderAsItWas (SIGTERM, out, extra);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
 
@@ -512,6 +557,9 @@
     ASSERT_TRUE (real.createDirectory());
     ASSERT_EQ (::symlink ("real", alias.getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("old.wav", oldWavLink.getFullPathName().toRawUTF8()), 0);
+    // A link to nowhere, under whose destination no file may appear.
+    const auto deadLink = dir.getChildFile ("dead-link.wav");
+    ASSERT_EQ (::symlink ("nowhere.wav", deadLink.getFullPathName().toRawUTF8()), 0);
 
     // For the rows run as nobody: a folder of nobody's, a shared folder (sticky, as /tmp) with
     // files of root's that anyone may write but only root replace, and a folder that takes no
@@ -582,6 +630,9 @@
         // streamed, and the state waits for it.
         { { "--rate", "200000", "--seconds", "2684.354495" }, "cannot write output: ", 64 },
         { { "--seconds", "1", "--out", oldWav.getFullPathName(), "--state-out", oldState.getFullPathName() }, "cannot write output: ", 64 },
+        // The same with a link as the WAV's target: the link stays, and so does what it leads to.
+        { { "--seconds", "1", "--out", oldWavLink.getFullPathName(), "--state-out", oldState.getFullPathName() }, "cannot write output: ", 64 },
+        { { "--seconds", "1", "--out", deadLink.getFullPathName(), "--state-out", oldState.getFullPathName() }, "cannot write output: ", 64 },
         // Targets that nobody may write but not replace, refused before the render, which
         // would otherwise fail first at the file-size limit.
         { { "--seconds", "3600", "--out", myWav.getFullPathName(), "--state-out", sharedState.getFullPathName() },
